When the program closes its command port right after answering a command, the client can lose that answer. The last reply may still be queued, or only partly sent, when the sockets are closed, so a client that asked for something like a quit sees a hang-up instead of its return code. Closing the port should still deliver the replies the program has already given. One client that does not read must not hold the program up for more than about half a second, nor delay the hang-up of clients with nothing to receive.

The destructor of `Server` sets `stop_`, wakes the thread, joins it, and then closes every descriptor in `clients_`. Nothing between the join and that loop looks at what a client is still owed. A reply can be in two places at that moment: in `replies_`, where `Reply` puts it for the thread to route, or in the client's `out`, when the socket has not taken all of it yet. Both are thrown away with the `Server`.

Whether the first case happens depends on timing. The existing comment says the loop sees `stop_` on its next turn, so a thread that is still busy with its current turn when `Reply` and the destructor run in quick succession can leave without routing the reply. If the thread is asleep at that moment, the reply probably gets out in the turn that the wake starts. A command that makes the program quit is the natural way to meet this race, because its answer is the last thing the program does.

The second case hardly depends on timing. Take a reply with return code 0 and a result of several megabytes, more than a socket buffer takes at once. The first send moves what fits and the rest stays in `out` until the socket is writable again. If the port is destroyed then, the client receives the beginning of the line, never its newline, and then the end of the stream. The client side calls that `NoAnswer`, which its header describes as hanging up without a whole reply.

The need is therefore a short closing phase that routes what is queued and sends what is owed. I want it in the destructor after the join, not at the end of the thread's own function. After the join the clients belong to the destructor, which already closes them there, so no new locking is needed. It also works if the thread has ended early for some other reason, since the join succeeds either way and the closing phase still runs.

The new `SendLastReplies` starts with the existing `TakeReplies`, because that function already drains the pipe, swaps the queue out under the mutex, appends each text to the right `out` and calls `Handle` with `POLLOUT`. For a reply with code 0 and the result "bye", the line "0 bye" with its newline may sit in `replies_` after the join. Today it is destroyed there. With the closing phase it is appended to the client's `out` and offered to the socket at once, and only then is the descriptor closed.

Reusing `TakeReplies` has one catch. It clears `busy` and calls `Dispatch`, so that a line which arrived while the reply was awaited goes to the program. During closing there is no program left to take it: the line would become a request that nobody answers, and would raise the input signal for nothing. So `Dispatch` is called only while `stop_` is unset. If the thread itself is in `TakeReplies` when `stop_` becomes true, it skips the call as well, which is equally right.

After that, the function loops over the clients that still have output, polls them for `POLLOUT` and passes the ready ones to `Handle`. I pass the constant `POLLOUT` and not the returned `revents`. A client that has gone away may report a hang-up, and `Handle` should then try to send and drop the client on the error, not start reading from it. Reading new commands during closing would serve nobody.

The wait must have an end, because a client that never reads would otherwise keep the program from quitting. One limit of 500 milliseconds covers the whole phase, not each client, so a hundred stuck clients cost the same half second as one. That is long enough for a local client that is reading, and short enough not to be felt as a hang. With 300 milliseconds spent, the next `poll` waits at most 200. At 500 the loop returns, and the loop in the destructor closes whatever is left, as it does today.

The phase should not punish clients that have nothing to receive. Today they are all hung up right after the join, and one slow reader should not make an idle client wait half a second to learn that the port is gone. So `CloseFinished` runs before every turn and closes each client whose `out` is empty. This includes a client whose command has not been answered: it is hung up without a line, just as it is now. I do not want to invent a reply on the program's behalf, since callers may tell a hang-up from an answer.

The listening socket deserves the same thought. If it stayed open during the closing phase, a new client could connect to a port that no thread serves, and would only be hung up later. I therefore split the part of `Close` that closes `listen_` and unlinks the path into `StopListening`, and call it before the last replies go out. `Close` still calls it for the failed constructor. Since it sets `listen_` to -1, the second call does nothing, and it cannot unlink a socket that another program has made at the same path meanwhile.

The remaining time has to be worked out again after every `poll`, including one interrupted by a signal. `Ready` already does that arithmetic for the client side, so I move it into a small helper, `TimeLeft`, placed near the top together with the `Clock` alias that both places need. The results of `Ready` do not change. With a limit of 1000 and 300 spent it still polls for 700, and with 1000 spent the helper gives 0, so `Ready` returns false without polling, as the comparison `spent < timeoutMs` does now.

What a caller notices is small. Destroying a `CommandPort` can take up to about half a second longer, and only when some client leaves its reply unread. The port's name becomes free slightly before the destructor returns. The format of the reply line is untouched, and a client that was already reading simply gets the whole line. The comments on the pipe and on the ownership of the clients need a word more, because the destructor now also reads the pipe after the join.

A test should pin the large reply first, because it does not rest on a lucky race. It can connect, send a line, let the program side answer with a result of a few megabytes and destroy the port at once while another thread reads. The reader should get everything up to the newline. A second test can repeat a short reply followed at once by destruction many times, and expect the answer every time.

Two more cases guard the limits. With a client that never reads its large reply, the destructor should return in roughly half a second and certainly not hang. With that same client present, a second client whose command was never answered should see the end of its stream promptly and receive no bytes. A client that sends two lines before the port closes, and gets only the first one answered, should receive exactly that one reply and then the hang-up.

@@ -4,6 +4,8 @@
  * requests in a queue shared under a mutex. The program's task takes them with Take after
  * SIGF_INPUT and answers with Reply, which queues the reply line and writes to the pipe so the
  * thread sends it. A client stays busy from its request until its reply, so its next line waits.
+ * Replies given before the Server ends are still sent then, within a short limit for all clients
+ * together.
  * The client side connects, sends one line and reads one "RC RESULT" line, with or without a time
  * limit.
  */
@@ -35,6 +37,17 @@
 namespace {
 // Connections beyond this many are closed as soon as they are accepted.
 constexpr size_t kMaxClients = 4096;
+// How long, in milliseconds, the Server's end may wait for its clients to take their last replies.
+constexpr int kLastRepliesMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left of a limit that runs from start, 0 once it is over.
+int TimeLeft(Clock::time_point start, int limitMs)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limitMs ? int(limitMs - spent) : 0;
+}
 
 sockaddr_un Address(const std::string &path)
 {
@@ -148,10 +161,14 @@
     {
         if (thread_.joinable()) {
             // stop_ is set before the wake so the loop sees it on its next turn. Clients are
-            // closed only after the join, because until then they belong to the thread.
+            // touched only after the join, because until then they belong to the thread.
             stop_ = true;
             Wake();
             thread_.join();
+            // The name is given up first, so nobody new connects while the last replies go out.
+            // What a client has not taken within the limit is lost when its socket closes below.
+            StopListening();
+            SendLastReplies();
         }
         for (auto &c : clients_)
             close(c.second.fd);
@@ -216,13 +233,20 @@
         return false;
     }
 
-    void Close()
+    // Gives up the port's name. A second call does nothing, so a socket that another program has
+    // made at the path since then stays.
+    void StopListening()
     {
         if (listen_ >= 0) {
             close(listen_);
             unlink(path_.c_str());
             listen_ = -1;
         }
+    }
+
+    void Close()
+    {
+        StopListening();
         for (int &fd : wake_)
             if (fd >= 0)
                 close(std::exchange(fd, -1));
@@ -324,11 +348,54 @@
                 continue;   // it went away meanwhile
             it->second.out += text;
             // Clearing busy lets Dispatch hand over a line that arrived while the reply was
-            // awaited. Handle then sends the output, and closes the client if it has ended and
-            // owes nothing more.
+            // awaited. Once the Server ends nobody takes requests, so such a line is left alone.
+            // Handle then sends the output, and closes the client if it has ended and owes
+            // nothing more.
             it->second.busy = false;
-            Dispatch(id, it->second);
+            if (!stop_)
+                Dispatch(id, it->second);
             Handle(id, POLLOUT);
+        }
+    }
+
+    // Called by the destructor after the join. Routes the replies still queued and sends what the
+    // clients are owed, until all of it is out or kLastRepliesMs is over.
+    void SendLastReplies()
+    {
+        auto start = Clock::now();
+        TakeReplies();
+        std::vector<pollfd> fds;
+        std::vector<uint64_t> ids;
+        for (CloseFinished(); !clients_.empty(); CloseFinished()) {
+            fds.clear();
+            ids.clear();
+            for (auto &[id, c] : clients_) {
+                fds.push_back({c.fd, POLLOUT, 0});
+                ids.push_back(id);
+            }
+            // The limit is for all clients together. EINTR just starts the next turn; any other
+            // poll error ends the sending.
+            int left = TimeLeft(start, kLastRepliesMs);
+            int ready = left > 0 ? poll(fds.data(), fds.size(), left) : 0;
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                return;
+            // Always POLLOUT, so a hang-up leads to a failing send and nothing more is read.
+            for (size_t i = 0; i < fds.size(); ++i)
+                if (fds[i].revents)
+                    Handle(ids[i], POLLOUT);
+        }
+    }
+
+    // Closes the clients with nothing left to send, so a slow one does not keep them waiting.
+    void CloseFinished()
+    {
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            if (it->second.out.empty()) {
+                close(it->second.fd);
+                it = clients_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
 
@@ -413,7 +480,8 @@
     }
 
     std::string name_, path_, problem_;
-    // The thread reads wake_[0]; Reply and the destructor write wake_[1].
+    // The thread reads wake_[0], as does the destructor after the join; Reply and the destructor
+    // write wake_[1].
     int listen_ = -1, wake_[2] = {-1, -1}, spare_ = -1;
     // Used only by the thread, and by the destructor after the join.
     std::map<uint64_t, Client> clients_;
@@ -444,8 +512,6 @@
 }
 
 namespace {
-using Clock = std::chrono::steady_clock;
-
 // Waits until fd is ready for events; false when the time ran out first.
 // Without a limit the calls themselves wait.
 bool Ready(int fd, short events, int timeoutMs, Clock::time_point start)
@@ -453,11 +519,11 @@
     // With no limit the sockets block, so there is nothing to wait for here.
     if (timeoutMs < 0)
         return true;
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    int left = TimeLeft(start, timeoutMs);
     pollfd p = {fd, events, 0};
     // The limit runs from the start of the whole exchange: with 1000 ms and 300 spent, poll waits
     // 700. A timeout or poll error gives false.
-    return spent < timeoutMs && poll(&p, 1, int(timeoutMs - spent)) > 0;
+    return left > 0 && poll(&p, 1, left) > 0;
 }
 
 // Sends the request and reads up to the reply's newline.
